The save tests repeat the same details in nearly every case: the location of New.sv, the paths of its side files, and the full save call with its window. The expected result of a save is sometimes a bare 1 or 0 and sometimes a named SaveResult, so a reader has to translate. The case on file modes also does its own stat bookkeeping twice. Please state the shared details once and compare save results by name throughout, so each case shows only what it is about. No check may be dropped or loosened.

The cases in this fixture nearly all save to the same place. Each one builds `library + "/New.sv"` in a local `path`, then calls `save_module(path.c_str(), ..., window)`. Only the save mode differs between those calls, yet it sits in the middle of an argument list that is otherwise always the same. A reader has to compare whole lines to see that one case uses `SAVE_FULL` and another uses `SAVE_NORMAL`.

The side files have the same problem in a worse form. `library + "/New/New.pr1"`, `".pr4"` and `".pr8"` are spelled out wherever a size or content is checked, and `library + "/New"` appears several times in the failed-save case alone. The rule behind these strings is that the directory and the files in it take the module's name. The comment at the head of the file says that the directory is named after the module, but the fixture never states the rule, and for the files it can only be inferred from the repeated literals.

The expected results are also inconsistent. Most cases compare a save with 1, and the failed-save case compares it with 0. The case about a failed write uses `SAVE_FAILED` and `SAVE_NOT_CREATED`, and the case about modes uses `SAVE_DONE`. The header defines `SAVE_DONE` as 1 and `SAVE_FAILED` as 0, so the numbers are right, but a bare 0 hides that this outcome is distinct from the module file never being created, which is -1.

I want the fixture to own these facts. `saved_module()` gives the module path, `side_directory()` gives the directory beside it, and `side_file(ext)` gives a file in that directory by its extension. `save(mode)` performs the call and returns what `save_module` returns. A case then reads as a mode, an expected result and the files it checks, which is all that distinguishes it from its neighbours.

I make these functions rather than data members. `library` only gets its value when a test is set up, so members would need further assignments there, and somebody could later change one without the others. A function derives its answer from `library` on every call. The cost is a short string concatenation, which does not matter in a test. Calling `.c_str()` on the returned temporary is safe here, because the temporary lives until the end of the full expression containing the call.

`save` deliberately returns the result instead of asserting success itself. Two cases expect a failure, so a helper that insisted on `SAVE_DONE` would not serve them. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test body carry on, whereas today a failed save stops the case at once. With the assertion left in the test body, that behaviour stays, and a failure is still reported at the line of the case concerned.

The parameter of `save` is a `SaveMode`, while `save_module` takes an `int`. The enumeration is unscoped, so it converts implicitly, and the narrower type stops a caller of the helper from passing an arbitrary number. The return type stays `int`, matching `save_module`. Comparing an `int` with a `SaveResult` enumerator inside `EXPECT_EQ` is something the tests already do with `SAVE_FAILED`.

The case about modes needs one more piece. It declares a `struct stat`, asserts that `stat` succeeds, masks `st_mode` with 0777, and then does the same for the plane file. I move this into `mode_of`, shaped like the existing `size_of`, including its convention that -1 marks a file that does not exist. The expected values become plain `0600` and `0640`, because the helper returns a signed `int` and the unsigned suffix would only cause a signed/unsigned comparison.

That -1 matters for keeping the check as strict as it is now. Take a regular plane file with mode 0640: the present lines get 0 from `stat`, mask the mode and compare 0640 with `0640u`. The new lines compare 0640 returned by `mode_of` with `0640`, so both pass. If the file were missing, the present lines stop at the assertion on `stat`. The new lines compare -1 with `0640` and fail as well. The one difference is that a failure on the module text no longer prevents the plane from being checked, which gives more information.

The paths can be checked in the same way. In the loop over the six planes, `ext` is for example ".pr3". The present expression yields the library directory followed by "/New/New.pr3". `side_file(".pr3")` joins `side_directory()`, which ends in "/New", with "/New" and the extension, and so yields the same string. The expected size stays 579, so the loop still verifies the same bytes on disk, and the failure message still names the extension.

Two saves do not go to New.sv, and I keep them as direct calls. The case with an oversized total saves to Big.sv, and a different name there helps to show that the side files follow the module. The case with the missing directory saves to "/none/X.sv" because the path itself is the point. Giving `save` a name parameter for these two would put a repeated argument back into every other case. In the Big.sv case I only replace the bare 1 with `SAVE_DONE`.

I also consider a helper for the message boxes, since two cases clear them, require exactly one and compare its text. I leave those lines alone. Only one of the two also checks the caption, so a shared helper would need either an option or a new claim about the other box. The size assertion also guards the access to element 0, and in the test body it clearly stops the case before that access.

The failed-save case needs the most care, because its order is its meaning. The directory is renamed to Aside, a plain file takes its place, the save fails, and the directory returns before the old bytes are compared. I keep that sequence and replace only the way the paths are written. `side_directory()` depends on nothing but `library`, so it gives the same name before, during and after the swap, which is what the case needs.

This adds no new cases, since what is being improved is how the existing ones read. What has to hold is that each comparison survives with the same expected value: 579, `STAR_COUNT`, 1, 24, the literal module text, the kept old contents and the two modes. The `load_module` checks keep their bare 1, because that function is documented as returning 1 or 0 and has no named results. The literal of the module text is only re-indented to line up with the longer call; its characters do not change.

@@ -56,6 +56,19 @@
         // -1 marks a file that does not exist.
         return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
     }
+    int mode_of(const std::string& path) {
+        struct stat info {};
+        // The permission bits; -1 marks a file that does not exist.
+        return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // The module the cases save unless they are about another path, and the directory and files
+    // that the save names after it.
+    std::string saved_module() { return library + "/New.sv"; }
+    std::string side_directory() { return library + "/New"; }
+    std::string side_file(const std::string& ext) { return side_directory() + "/New" + ext; }
+    // Saves the work file as that module and returns what save_module returned.
+    int save(SaveMode mode) { return save_module(saved_module().c_str(), mode, window); }
+
     std::string library;
     // The save writes 10 and 20 as appx and appy, and 610 - 10 = 600 and 420 - 20 = 400 as appx1
     // and appy1.
@@ -63,40 +76,37 @@
 };
 
 TEST_F(ModuleSave, WritesTheModuleTextByteForByte) {
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), 1);
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
     // Every section from 2000 to 2007 is written, empty ones too, each header followed by two
     // blanks and each section by a blank line, and the window keys are added to [items].
-    EXPECT_EQ(read_file(path), "[items]  \r\nshell0=\r\nstatx=5\r\nappx=10\r\nappy=20\r\n"
-                               "appx1=600\r\nappy1=400\r\n\r\n"
-                               "[2000]  \r\ntrack10=577.000000\r\nfov=60\r\n\r\n"
-                               "[2001]  \r\n\r\n[2002]  \r\n\r\n"
-                               "[2003]  \r\ntrack10=100.000000\r\n\r\n"
-                               "[2004]  \r\n\r\n[2005]  \r\n\r\n[2006]  \r\n\r\n"
-                               "[2007]  \r\ntrack10=0.000\r\n\r\n");
+    EXPECT_EQ(read_file(saved_module()), "[items]  \r\nshell0=\r\nstatx=5\r\nappx=10\r\nappy=20\r\n"
+                                         "appx1=600\r\nappy1=400\r\n\r\n"
+                                         "[2000]  \r\ntrack10=577.000000\r\nfov=60\r\n\r\n"
+                                         "[2001]  \r\n\r\n[2002]  \r\n\r\n"
+                                         "[2003]  \r\ntrack10=100.000000\r\n\r\n"
+                                         "[2004]  \r\n\r\n[2005]  \r\n\r\n[2006]  \r\n\r\n"
+                                         "[2007]  \r\ntrack10=0.000\r\n\r\n");
 }
 
 TEST_F(ModuleSave, PlaneFilesHoldTheLargestTotalPlusTwoStars) {
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), 1);
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
     for (const char* ext : {".pr1", ".pr2", ".pr3", ".pr4", ".pr5", ".pr6"})
-        EXPECT_EQ(size_of(library + "/New/New" + ext), 579) << ext;
-    EXPECT_EQ(size_of(library + "/New/New.pr8"), 0);
+        EXPECT_EQ(size_of(side_file(ext)), 579) << ext;
+    EXPECT_EQ(size_of(side_file(".pr8")), 0);
     // Byte 300 holds 300 & 0xFF, which is 44, as the fixture set it.
-    EXPECT_EQ(read_file(library + "/New/New.pr1")[300], static_cast<char>(300 & 0xFF));
+    EXPECT_EQ(read_file(side_file(".pr1"))[300], static_cast<char>(300 & 0xFF));
 }
 
 TEST_F(ModuleSave, FullAndStarlessModes) {
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_FULL, window), 1);
+    ASSERT_EQ(save(SAVE_FULL), SAVE_DONE);
     // SAVE_FULL writes whole planes, and SAVE_NO_STARS writes a single byte, which the load then
     // reports as a module without stars.
-    EXPECT_EQ(size_of(library + "/New/New.pr4"), STAR_COUNT);
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NO_STARS, window), 1);
-    EXPECT_EQ(size_of(library + "/New/New.pr4"), 1);
+    EXPECT_EQ(size_of(side_file(".pr4")), STAR_COUNT);
+    ASSERT_EQ(save(SAVE_NO_STARS), SAVE_DONE);
+    EXPECT_EQ(size_of(side_file(".pr4")), 1);
 
     int without_stars = 0;
-    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_EQ(load_module(saved_module().c_str(), &without_stars), 1);
     EXPECT_EQ(without_stars, 1);
 }
 
@@ -105,43 +115,41 @@
     // bytes.
     write_private_profile_string("2001", "track10", "99999.000", module_work_file);
     const std::string path = library + "/Big.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), 1);
+    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), SAVE_DONE);
     EXPECT_EQ(size_of(library + "/Big/Big.pr1"), STAR_COUNT);
 }
 
 TEST_F(ModuleSave, RecordingOfNWordsIsSavedWithTwoMore) {
     recorded_length = 10;
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), 1);
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
     // 10 words plus 2 make 12 two-byte words, 24 bytes, and the load reads back 12.
-    EXPECT_EQ(size_of(library + "/New/New.pr8"), 24);
+    EXPECT_EQ(size_of(side_file(".pr8")), 24);
     int without_stars = 0;
-    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_EQ(load_module(saved_module().c_str(), &without_stars), 1);
     EXPECT_EQ(recorded_length, 12);
 }
 
 TEST_F(ModuleSave, AFailedSaveKeepsTheOldModuleWhole) {
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), 1);
-    const std::string old_text = read_file(path);
-    const std::string old_plane = read_file(library + "/New/New.pr1");
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
+    const std::string old_text = read_file(saved_module());
+    const std::string old_plane = read_file(side_file(".pr1"));
 
     // A file where the side files' directory should be: no side file can be created.
-    ASSERT_EQ(rename((library + "/New").c_str(), (library + "/Aside").c_str()), 0);
-    write_file(library + "/New", "not a directory");
+    ASSERT_EQ(rename(side_directory().c_str(), (library + "/Aside").c_str()), 0);
+    write_file(side_directory(), "not a directory");
     // Changes the text and a star, so a save that went through even in part would differ from the
     // old files.
     write_private_profile_string("2000", "fov", "90", module_work_file);
     target_stars[PLANE_XH][0] = 99;
     // Clearing earlier messages lets exactly this save's boxes be counted.
     headless_clear_message_boxes();
-    EXPECT_EQ(save_module(path.c_str(), SAVE_FULL, window), 0);
+    EXPECT_EQ(save(SAVE_FULL), SAVE_FAILED);
     // Puts the data directory back before the old files are compared.
-    ASSERT_EQ(std::remove((library + "/New").c_str()), 0);
-    ASSERT_EQ(rename((library + "/Aside").c_str(), (library + "/New").c_str()), 0);
+    ASSERT_EQ(std::remove(side_directory().c_str()), 0);
+    ASSERT_EQ(rename((library + "/Aside").c_str(), side_directory().c_str()), 0);
 
-    EXPECT_EQ(read_file(path), old_text);
-    EXPECT_EQ(read_file(library + "/New/New.pr1"), old_plane);
+    EXPECT_EQ(read_file(saved_module()), old_text);
+    EXPECT_EQ(read_file(side_file(".pr1")), old_plane);
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].text, "Can not create a file");
     EXPECT_EQ(headless_message_boxes()[0].caption, "Error");
@@ -150,17 +158,15 @@
 }
 
 TEST_F(ModuleSave, AFailedWriteIsReportedApartFromAFileThatCannotBeCreated) {
-    const std::string path = library + "/New.sv";
     // The files are created but a write beyond the first kilobyte fails.
     headless_clear_message_boxes();
-    const int saved =
-        with_file_size_limit(1024, [&] { return save_module(path.c_str(), SAVE_FULL, window); });
+    const int saved = with_file_size_limit(1024, [&] { return save(SAVE_FULL); });
     EXPECT_EQ(saved, SAVE_FAILED);
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].text, "Can not write the module; the old files are kept");
     // The module file did not exist before, so its absence shows the failed save left none behind.
-    EXPECT_EQ(size_of(path), -1);
-    EXPECT_EQ(entries_named(library + "/New", ".tmp"), 0);
+    EXPECT_EQ(size_of(saved_module()), -1);
+    EXPECT_EQ(entries_named(side_directory(), ".tmp"), 0);
     headless_clear_message_boxes();
     // The module file itself: no message, and the caller learns it was never made.
     EXPECT_EQ(save_module((library + "/none/X.sv").c_str(), SAVE_FULL, window), SAVE_NOT_CREATED);
@@ -168,18 +174,14 @@
 }
 
 TEST_F(ModuleSave, ReplacedFilesKeepTheirModes) {
-    const std::string path = library + "/New.sv";
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), SAVE_DONE);
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
     // Distinct modes on the module text and one plane; the second save replaces both and must keep
     // them.
-    chmod(path.c_str(), 0600);
-    chmod((library + "/New/New.pr1").c_str(), 0640);
-    ASSERT_EQ(save_module(path.c_str(), SAVE_NORMAL, window), SAVE_DONE);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((library + "/New/New.pr1").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    chmod(saved_module().c_str(), 0600);
+    chmod(side_file(".pr1").c_str(), 0640);
+    ASSERT_EQ(save(SAVE_NORMAL), SAVE_DONE);
+    EXPECT_EQ(mode_of(saved_module()), 0600);
+    EXPECT_EQ(mode_of(side_file(".pr1")), 0640);
 }
 
 } // namespace
